In the refused-settings test for movie_params, the expected output is pasted together by hand for each case. The " Error in movie_params: " prefix and the closing newline are repeated for each fault, and the zero-extent, method and shader sentences are written out in full more than once. Rewording one message therefore means several matching corrections. Have each repeated text, and the clearing of projection 1's extents, stated once. The cases must check exactly the same settings and output as now. The "every fault at once" comment about assignment order should also become true.

The test drives movie_params_ok through a table of cases, each with a name, a function that changes the valid setup, and the exact text expected on standard output. For a refused case that text is built from the local string e, which holds " Error in movie_params: ", followed by the sentence and a "\n" inside the literal. This shape appears sixteen times: once in each of eleven cases with a single fault, and five times in "every fault at once".

The repetition goes further than the prefix. The sentence about a zero frame extent is written out four times: for "no extents", "no height", "second projection without extents" and the combined case. The list of six methods and the list of three shaders each appear twice. If a maintainer adds a method or rewords the extent message, each copy has to be corrected in the same way, and a missed copy shows up as a failing case whose cause is only in the test.

The combined case is the hardest to read. Its five lines are chained as literal, e, literal, e, with the next e hanging at the end of the previous source line. What that case pins down is the order of the faults, namely pixels, level, method, shader and extents, yet that order is buried in the full sentences. I want the order to be visible at a glance.

I give the line format one home, a small function called fault that takes the sentence and adds the prefix and the newline. On top of it sit extent_fault, method_fault and shader_fault, which take only the part that varies: the projection number or the rejected name. The texts that a single fault case and the combined case share only in wording, such as the pixel and level messages with different numbers, stay as literals passed to fault. A function for each of those would hide more than it saves.

The other option the table suggests is to store a list of sentences per case and let the loop add the prefix and newline. That would also remove e, but each accepted case, which today gives "" as its expected text, would need a different value, and the comparison at the end would have to be rebuilt. Keeping lines as a plain string leaves the struct and the accepted cases' expectations alone, so the functions are the smaller step.

The setup has a repetition of its own. Setting deltax_frame(1) and deltay_frame(1) to zero occurs in four cases, so I add clear_extents beside valid_movie. It has the signature that the change member expects, which means "no extents" can name it directly instead of wrapping it in a lambda. The other three cases call it from their lambdas. It has to be an ordinary function, because those lambdas capture nothing and must still convert to a function pointer.

In "no height" the present code zeroes the first width, sets deltax_frame(2) to 0.2 and then zeroes the first height. With clear_extents called first and entry 2 set afterwards, the settings end up the same, because the three assignments touch different elements. The expected text today is " Error in movie_params: projection 1 has a zero frame extent: set deltax_frame or deltay_frame" plus a newline, and extent_fault(1) produces exactly that string. For proj_axis "zx", extent_fault(2) gives the same sentence with 2 in place of 1.

The rejected name needs the same care at its edges. In the combined case shader_frame(1) is empty, and the expected line contains a pair of quotes with nothing between them: shader_frame(1) = "" is not square, sphere or cube. Since shader_fault puts the quotes around whatever it receives, an empty name yields that line unchanged, and "Cube" yields the line with its capital letter intact. method_fault treats "mean" and "avg" in the same way.

One comment in the combined case is not accurate today. It says the faults are set in an order unlike the order of the output, but the assignments run pixels, level, method, shader, extents, which is the output order. Calling clear_extents before the other assignments makes the statement true at no cost. The final settings are identical, so the expected five lines do not move.

No new case is needed, because the existing ones already pin down what matters: the exact text, the order of five faults, and a result that is true only when nothing is printed. The functions belong to the test and do not take their wording from the program, so the expectations remain independent of movie_params_ok. A change to a message there still fails the cases that expect it, and the correction for the extent, method or shader wording in this table then sits in one function.

@@ -220,6 +220,27 @@
   p.deltay_frame(1) = 0.5;
 }
 
+// Takes both extents away from projection 1 of valid_movie.
+void clear_extents(AmrParameters& p) {
+  p.deltax_frame(1) = 0;
+  p.deltay_frame(1) = 0;
+}
+
+// The line movie_params_ok prints for one fault, then the faults that several cases expect.
+std::string fault(const std::string& text) {
+  return " Error in movie_params: " + text + "\n";
+}
+std::string extent_fault(int projection) {
+  return fault("projection " + std::to_string(projection) +
+               " has a zero frame extent: set deltax_frame or deltay_frame");
+}
+std::string method_fault(const std::string& name) {
+  return fault("method_frame(1) = \"" + name + "\" is not mean_mass, mean_dens, mean_vol, sum, min or max");
+}
+std::string shader_fault(const std::string& name) {
+  return fault("shader_frame(1) = \"" + name + "\" is not square, sphere or cube");
+}
+
 // movie_params_ok prints one line for each fault and returns false if it printed any. The "every
 // fault at once" case fixes the order of the lines: pixels, level, method, shader, extents.
 TEST_F(MovieParams, RefusedSettings) {
@@ -228,7 +249,6 @@
     void (*change)(AmrParameters&);
     std::string lines;  // expected output, empty when accepted
   };
-  const std::string e = " Error in movie_params: ";
   const std::vector<Case> cases = {
       {"valid", [](AmrParameters&) {}, ""},
       {"width from the height", [](AmrParameters& p) { p.deltax_frame(1) = 0; }, ""},
@@ -243,66 +263,54 @@
          p.deltay_frame(2) = 0.1;
        },
        ""},
-      {"no extents",
-       [](AmrParameters& p) {
-         p.deltax_frame(1) = 0;
-         p.deltay_frame(1) = 0;
-       },
-       e + "projection 1 has a zero frame extent: set deltax_frame or deltay_frame\n"},
+      {"no extents", clear_extents, extent_fault(1)},
       {"no height",
        [](AmrParameters& p) {
          // A nonzero entry 2 in one list alone does not give projection 1 an extent, unlike the
          // case above where both lists have one.
-         p.deltax_frame(1) = 0;
+         clear_extents(p);
          p.deltax_frame(2) = 0.2;
-         p.deltay_frame(1) = 0;
        },
-       e + "projection 1 has a zero frame extent: set deltax_frame or deltay_frame\n"},
+       extent_fault(1)},
       {"second projection without extents", [](AmrParameters& p) { p.proj_axis = "zx"; },
-       e + "projection 2 has a zero frame extent: set deltax_frame or deltay_frame\n"},
-      {"no projection", [](AmrParameters& p) { p.proj_axis = ""; p.deltax_frame(1) = p.deltay_frame(1) = 0; },
-       ""},
-      {"unknown method", [](AmrParameters& p) { p.method_frame(1) = "mean"; },
-       e + "method_frame(1) = \"mean\" is not mean_mass, mean_dens, mean_vol, sum, min or max\n"},
-      {"unknown shader", [](AmrParameters& p) { p.shader_frame(1) = "Cube"; },
-       e + "shader_frame(1) = \"Cube\" is not square, sphere or cube\n"},
+       extent_fault(2)},
+      {"no projection", [](AmrParameters& p) { p.proj_axis = ""; clear_extents(p); }, ""},
+      {"unknown method", [](AmrParameters& p) { p.method_frame(1) = "mean"; }, method_fault("mean")},
+      {"unknown shader", [](AmrParameters& p) { p.shader_frame(1) = "Cube"; }, shader_fault("Cube")},
       {"unused projection slots are not checked", [](AmrParameters& p) { p.shader_frame(2) = "disc"; },
        ""},
       {"no pixels", [](AmrParameters& p) { p.nh_frame = 0; },
-       e + "nw_frame and nh_frame must be positive, got 512 and 0\n"},
+       fault("nw_frame and nh_frame must be positive, got 512 and 0")},
       // A map is one record of 4-byte reals: 2147483647 / 4 pixels at most.
       {"map record too large", [](AmrParameters& p) { p.nw_frame = 2000000000; },
-       e + "nw_frame x nh_frame = 2000000000 x 512 pixels, more than the 536870911 of a map file\n"},
+       fault("nw_frame x nh_frame = 2000000000 x 512 pixels, more than the 536870911 of a map file")},
       {"largest map", [](AmrParameters& p) { p.nw_frame = 536870911; p.nh_frame = 1; }, ""},
       {"interval backwards in time", [](AmrParameters& p) { p.tstartmov = 2; },
-       e + "tstartmov = 2.00000E+00 is after tendmov = 1.00000E+00\n"},
+       fault("tstartmov = 2.00000E+00 is after tendmov = 1.00000E+00")},
       {"interval backwards in aexp", [](AmrParameters& p) { p.aendmov = 0.5; p.astartmov = 0.6; },
-       e + "astartmov = 6.00000E-01 is after aendmov = 5.00000E-01\n"},
+       fault("astartmov = 6.00000E-01 is after aendmov = 5.00000E-01")},
       {"one instant", [](AmrParameters& p) { p.tstartmov = 1; }, ""},
       {"start beyond a table that is off", [](AmrParameters& p) { p.astartmov = 0.6; }, ""},
       {"empty selection", [](AmrParameters& p) { p.ivar_frame(1) = 5; p.varmin_frame(1) = 1e4; p.varmax_frame(1) = 1e3; },
-       e + "varmin_frame(1) = 1.00000E+04 is above varmax_frame(1) = 1.00000E+03\n"},
+       fault("varmin_frame(1) = 1.00000E+04 is above varmax_frame(1) = 1.00000E+03")},
       {"single-value selection", [](AmrParameters& p) { p.ivar_frame(1) = 1; p.varmin_frame(1) = p.varmax_frame(1) = 1; },
        ""},
       {"range without a selection", [](AmrParameters& p) { p.varmin_frame(1) = 1e4; p.varmax_frame(1) = 1e3; }, ""},
       {"negative level", [](AmrParameters& p) { p.levelmax_frame = -1; },
-       e + "levelmax_frame must not be negative, got -1\n"},
+       fault("levelmax_frame must not be negative, got -1")},
       {"every fault at once",
        [](AmrParameters& p) {
          // The faults are set here in an order unlike the order the output expects, so the check's
          // own order decides the lines.
+         clear_extents(p);
          p.nw_frame = -2;
          p.levelmax_frame = -3;
          p.method_frame(1) = "avg";
          p.shader_frame(1) = "";
-         p.deltay_frame(1) = 0;
-         p.deltax_frame(1) = 0;
        },
-       e + "nw_frame and nh_frame must be positive, got -2 and 512\n" + e +
-           "levelmax_frame must not be negative, got -3\n" + e +
-           "method_frame(1) = \"avg\" is not mean_mass, mean_dens, mean_vol, sum, min or max\n" + e +
-           "shader_frame(1) = \"\" is not square, sphere or cube\n" + e +
-           "projection 1 has a zero frame extent: set deltax_frame or deltay_frame\n"},
+       fault("nw_frame and nh_frame must be positive, got -2 and 512") +
+           fault("levelmax_frame must not be negative, got -3") + method_fault("avg") +
+           shader_fault("") + extent_fault(1)},
       // Without frame times no frame is ever due, so nothing is refused.
       {"no frame times", [](AmrParameters& p) { p.imovout = 0; p.nw_frame = 0; }, ""},
       {"movie off", [](AmrParameters& p) { p.movie = false; p.nw_frame = 0; }, ""},
